Short-term loudness is wrong for very quiet material. At around −90 LKFS it reads clearly too low, and for a steady signal near −97 LKFS it reports `kestal::noLoudness`, although momentary loudness still measures that signal correctly. Short-term should follow the real 3 s level down to about −110 LKFS, so that noise floors and fades can be judged. Momentary, integrated and range readings must stay as they are, and results must not depend on how the audio is split into calls. At ordinary levels short-term may move in its last digits, and its ceiling, above +43 LKFS, may shift.

The short-term reading comes from a ring of 64-bit fixed-point values with running sums. In `weighFrames`, each channel's weighted square goes through `toFixedPointPair`, which multiplies it by 2^31 and truncates the result. The new value is added to the sum and the value that it overwrites is subtracted. The integer arithmetic is exact, so the sum never drifts. The error happens earlier, when each square is converted on its own.

Truncation discards up to one unit of 2^−31 from each square. In loud material a square is worth millions of units and the loss is invisible. Near −90 LKFS a square is worth only a few units, so the discarded fraction is a large part of it. Over the 144000 frames of the window these losses all have the same sign, so they add up instead of cancelling.

Take a mono signal whose weighted square is 2^−32 in each frame. In fixed point that is 0.5, which truncates to 0. The running sum therefore stays at 0 and the short-term reading is `noLoudness`. The step sum collects the same squares in double precision, so momentary reads about −97.0 LKFS. The two readings should agree on a steady signal, and here one of them claims that nothing was measured.

A slightly louder signal shows the same loss without dropping out. With a square of 1.5 units per frame, each stored value is 1 and the full ring sums to 144000. That reads about −94.0 LKFS, whereas the true mean square corresponds to about −92.3 LKFS. An error of 1.8 dB is far too large for a meter.

More fractional bits are the obvious remedy, but the 64-bit range is already used up. The present limit is the largest value of which 144000 fit into a signed 64-bit sum. Each extra fractional bit would halve the largest square that the ring can hold. Rounding to nearest does not help enough either: it would still turn every square below half a unit into 0.

What I want is to carry the discarded fraction forward instead of losing it. A separate remainder would have to survive between calls, otherwise the result would depend on how the caller slices the audio. That would need a new member, but `stepSum` already holds what I need. It is the growing double-precision sum of the current step, and it persists from call to call.

So I convert the step sum to fixed point instead of the single square, and store by how much each square raises it. Within a step the stored values telescope: together they equal the step sum truncated once. The small struct `StepLevel` holds the current fixed-point level, and its `riseTo` returns the increase up to a new sum. At the start of each run it is rebuilt from `stepSum`, so a call that ends in the middle of a step continues with exactly the same level.

In the first example the level after n frames is n/2 rounded down, so the stored values alternate between 0 and 1. A step contributes 2400 units and the full ring 72000, which reads about −97.0 LKFS, the same as momentary. In the second example the values alternate between 1 and 2. The ring then sums to 216000, which gives about −92.3 LKFS.

A window in the middle of a step contains 29 complete steps, the tail of the oldest step and the head of the current one. Each of these 31 parts is off by less than one unit, so the whole window is off by less than 31 units. Today the error can approach 144000 units per channel. At −110 LKFS the window holds roughly 3600 units, so the remaining error is at most about 0.04 dB. Digital silence still gives exactly 0, because the step sum does not rise.

The limit has to change along with the meaning of the values. It now caps the fixed-point sum of a whole step, and since a window can touch 31 steps, I divide the 64-bit range by `shortTermSteps + 1`. Dividing by 30 would let the sum overflow when the oldest and the newest step are both at the cap. The cap corresponds to a step mean square of about 28900 over all channels, or roughly +43.9 LKFS. Today each square is capped separately at about 29800, so only absurdly hot input can tell the difference.

With several channels I advance the level once per channel, in channel order, and keep one ring value and one sum per channel. A fraction may therefore cross from one channel to the next. With two channels at half a unit each, the first frame stores 0 for the first channel and 1 for the second. A single channel's sum is then no longer meaningful by itself, but `shortTermTotal` only returns their total, and a comment there should say so. One value per frame would also do, but keeping the ring's layout means that the declaration still describes it correctly.

The step sum itself must not change, because momentary, integrated and range all depend on it. I still add the frame's squares in channel order to `frameSum`, and then add `frameSum` to the accumulator. Starting `frameSum` at 0.0 changes nothing, because adding the first square to zero is exact. The level after the last channel is taken at `accumulator + frameSum`, which is the same double that the accumulator holds afterwards. The next frame, or the next call, therefore starts from a consistent level.

The conversion becomes scalar, because `toFixedPointPair` requires a limit below 2^52 and the cap per step is higher than that. `toFixedPoint` has no such restriction and also truncates. This costs one scalar conversion per channel and frame in place of one per pair. The filtering stays in SSE lanes and probably dominates the loop, but the loudness benchmark should confirm that.

A test should feed a steady signal near −97 LKFS for more than 3 s and expect short-term to match momentary within a small tolerance. A second test should pass the same quiet signal in uneven call sizes and demand identical readings. Silence after audio should return short-term to `noLoudness` once the ring and the filter tail have run out. Any existing test that compares short-term bit for bit with separately truncated squares still has to be checked. At −23 LKFS a square averages about 12.6 million units, so the correction there is probably below what a float reading can show.

@@ -1,10 +1,10 @@
 /*
  * Measures loudness from interleaved float frames, with the channels K-weighted side by side in
  * SSE lanes. process picks processChannels by channel count, and processChannels cuts the input
- * into runs that end at step boundaries. weighFrames filters each run, keeps a 3 s ring of
- * fixed-point squares per channel with running sums, and adds each frame's squares to the step
- * sum. completeStep files finished steps in their own ring, which feeds momentary, integrated and
- * range readings.
+ * into runs that end at step boundaries. weighFrames filters each run, adds each frame's squares
+ * to the step sum, and keeps a 3 s ring, with running sums per channel, of how much each square
+ * raises that sum in fixed point. completeStep files finished steps in their own ring, which feeds
+ * momentary, integrated and range readings.
  */
 #include "filters/BS17702FilterSSE.h"
 
@@ -17,8 +17,30 @@
 constexpr float blockScale = 1.0f / 19200.0f;
 constexpr float windowScale = 1.0f / 144000.0f;
 
-// The 3 s sums hold shortTermFrames values each.
-constexpr double shortTermLimit = kestal::kweighting::fixedPointLimit(BS17702FilterSSE::shortTermFrames);
+// The largest fixed-point sum of one step, over all channels. In the middle of a step the 3 s
+// window also holds the tail of the oldest step, so it touches one step more than it is long.
+constexpr double stepLimit = kestal::kweighting::fixedPointLimit(BS17702FilterSSE::shortTermSteps + 1);
+
+// The sum of the current step in the ring's fixed point. Each ring value is how much one square
+// raises it, so a fraction that one value cuts off reaches a later value instead of being lost,
+// and the values of a whole step add up to the step sum truncated once.
+struct StepLevel
+{
+    std::int64_t level;
+
+    explicit StepLevel(double stepSum)
+        : level(kestal::kweighting::toFixedPoint(stepSum, stepLimit))
+    {
+    }
+
+    // The rise from the last sum to this one, which is never smaller.
+    std::int64_t riseTo(double stepSum)
+    {
+        const std::int64_t previous = level;
+        level = kestal::kweighting::toFixedPoint(stepSum, stepLimit);
+        return level - previous;
+    }
+};
 
 // Lane c of the channel pairs (0, 1), (2, 3), …
 inline double channelLane(const __m128d* pairs, int c)
@@ -105,26 +127,29 @@
     shortTerm = kestal::loudnessFromMeanSquare(shortTermTotal(C) * shortTermScale);
 }
 
-// The hot loop: K-weighting, the 3 s fixed-point ring and the step sum, frame by frame, with the
-// channels side by side in SSE lanes (the ring and its sums in pairs of channels). The frame's
-// squares are added in channel order in double precision, and the frame to the step.
+// The hot loop: K-weighting, the step sum and the 3 s fixed-point ring, frame by frame, with the
+// channels filtered side by side in SSE lanes. The frame's squares are added in channel order in
+// double precision, and the frame to the step. The ring follows the growth of that sum channel by
+// channel.
 template <int C>
 void BS17702FilterSSE::weighFrames(const float* samples, int frames)
 {
     constexpr int vectors = (C + 3) / 4;
-    constexpr int pairs = (C + 1) / 2;
+    constexpr int slotValues = (C + 1) / 2 * 2;
     kestal::kweighting::LaneState lanes[vectors];
     std::copy_n(state, vectors, lanes);
-    __m128i sums[pairs];
-    for (int p = 0; p < pairs; ++p)
-        sums[p] = _mm_load_si128(reinterpret_cast<const __m128i*>(shortTermSums) + p);
-    // Each frame's slot holds pairs 128-bit entries of two 64-bit values. The pointer wraps only
-    // after the loop, which is exact because runs end at step boundaries.
-    __m128i* ring = reinterpret_cast<__m128i*>(shortTermRing) + static_cast<std::ptrdiff_t>(shortTermPosition) * pairs;
-    const __m128d limit = _mm_set1_pd(shortTermLimit);
+    std::int64_t sums[C];
+    std::copy_n(shortTermSums, C, sums);
+    // Each frame's slot holds the channels rounded up to pairs; mono never writes its second
+    // value, which stays 0. The pointer wraps only after the loop, which is exact because runs end
+    // at step boundaries.
+    std::int64_t* ring = shortTermRing + static_cast<std::ptrdiff_t>(shortTermPosition) * slotValues;
     double accumulator = stepSum;
-
-    for (int f = 0; f < frames; ++f, samples += C, ring += pairs)
+    // Taken from the step sum itself, so a run that starts in the middle of a step carries on with
+    // the fraction that the previous call left over.
+    StepLevel stepLevel(accumulator);
+
+    for (int f = 0; f < frames; ++f, samples += C, ring += slotValues)
     {
         __m128d squares[2 * vectors];
         for (int v = 0; v < vectors; ++v)
@@ -139,23 +164,22 @@
             if (C - 4 * v > 2)
                 squares[2 * v + 1] = _mm_cvtps_pd(_mm_movehl_ps(square, square));
         }
-        double frameSum = channelLane(squares, 0);
-        for (int c = 1; c < C; ++c)
+        double frameSum = 0.0;
+        for (int c = 0; c < C; ++c)
+        {
             frameSum += channelLane(squares, c);
+            // After the last channel this is the level of the accumulator's next value.
+            const std::int64_t value = stepLevel.riseTo(accumulator + frameSum);
+            // The new value is added and the one it overwrites is subtracted, in integers, so the
+            // running sum never drifts.
+            sums[c] += value - ring[c];
+            ring[c] = value;
+        }
         accumulator += frameSum;
-        for (int p = 0; p < pairs; ++p)
-        {
-            const __m128i value = kestal::kweighting::toFixedPointPair(squares[p], limit);
-            // The new square is added and the one it overwrites is subtracted, in integers, so the
-            // running sum never drifts.
-            sums[p] = _mm_add_epi64(sums[p], _mm_sub_epi64(value, _mm_load_si128(ring + p)));
-            _mm_store_si128(ring + p, value);
-        }
     }
 
     std::copy_n(lanes, vectors, state);
-    for (int p = 0; p < pairs; ++p)
-        _mm_store_si128(reinterpret_cast<__m128i*>(shortTermSums) + p, sums[p]);
+    std::copy_n(sums, C, shortTermSums);
     stepSum = accumulator;
     shortTermPosition += frames;
     if (shortTermPosition == shortTermFrames)
@@ -167,6 +191,7 @@
     stepSums[nextStep] = stepSum;
     nextStep = nextStep + 1 == shortTermSteps ? 0 : nextStep + 1;
     completedSteps = std::min(completedSteps + 1, shortTermSteps);
+    // The ring's fixed-point level counts within one step, so it restarts at 0 with the sum.
     stepSum = 0.0;
     stepFill = 0;
 
@@ -191,6 +216,8 @@
     return sum;
 }
 
+// The fixed-point sum of the ring over all channels. Only this total is meaningful: fractions are
+// carried from channel to channel, so one channel's sum may hold a little of its neighbour's.
 float BS17702FilterSSE::shortTermTotal(int channels) const
 {
     float total = 0.0f;
